The tests for a series' no-data value stop at the parsed number. They check that text such as `"-inf"` or `" -9999 "` gives the right `nodata`, but the frame holds only ones, so they never show that the value marks a pixel as missing when the series is read. Extend the tests to cover which pixels count as no data. A value written as text must mark the same pixels as the same value written as a JSON number, infinities included. Also cover a nan no-data value and a series with `null` as its no-data value.

The test helper `write_series` writes one frame of 2 x 2 x 1 float32 and a metadata file whose `transform` and `nodata` fields the caller chooses. The pixels are not a choice: every frame is filled with `1.0f`. That is enough to test how a number is parsed, but no test built on this helper can place a no-data pixel in the data.

The loop over `kept` shows the consequence. For `"-inf"`, `" -9999 "` and `"1e3"` it constructs an `NpySeriesSource`, checks that `nodata` has a value and compares it with the expected double. It reads no pixel, and it could learn little from one, because none of the ones equals any of these values. The nan check has the same limit: it asks `std::isnan` about the field of a temporary source and goes no further.

The field matters because of what is done with it. `read_block` returns the values of a window together with a mask, and a channel value counts as missing when it is NaN or equals the source's `nodata`. If text were parsed into the right field while the mask relied on some other reading of the metadata, every present check would still pass and real no-data pixels would enter the cube as measurements. I have no sign that this happens. It is a gap in what the tests pin down.

The smallest useful step is to let `write_series` take the pixels. I give it a last parameter, a `std::vector<float>` of four values in row order, whose default is four ones. Calls that pass only a transform and a no-data text therefore write the same frame as before. `NDArray` already has a constructor from a shape and a vector of values, and it throws a `ValueError` when the count does not match the shape, so a wrong number of pixels in a test fails at once. A single fill value would be simpler, but then the whole frame would be missing or none of it, and a mask that is simply true everywhere would pass. A mixed frame tells the two apart.

Reading the mask takes one call with six bounds, so I put it in a small helper, `nodata_pixels`, which reads the whole series and returns the mask as a `std::vector<bool>`. It takes a non-const `DataSource&`, because `read_block` is not a const member, and for that reason the source in the `kept` loop can no longer be const. I put the no-data pixel second in every frame, so one expected vector, `second_only`, serves all the cases. The second position also means that a mask looking only at the first pixel fails.

Take `" -9999 "`, with its blanks, as an example. Under the present lines the frame is 1, 1, 1, 1, and the test sees `nodata` equal to -9999.0 and nothing else. Under the new lines the frame is 1, -9999, 1, 1, and the mask must come out as false, true, false, false. The existing comparisons of `nodata` and of the third transform coefficient stay as they are, so the loop gains a check and loses none.

The nan case needs its own thought, since nan equals nothing, itself included. The present check builds the source from the folder a lambda returns and keeps only the field. I write it out as plain statements so that the source can also be read: the frame holds one nan pixel, the field must have a value and be nan, and only the second pixel may be missing. The nan pixel is missing by the NaN half of the rule whatever the field holds, so the informative part here is that a nan no-data value does not take out the three ones.

The comparison between text and number goes into a test of its own, because the loop over `kept` writes text only. Each case there has a text form, a number form and the float to expect, and both forms go through exactly the same checks. The pairs are `"-9999"` with -9999, `"0.5"` with 0.5, `"inf"` with `Infinity`, and `"-Infinity"` with `-Infinity`. The bare infinity words are not standard JSON, but the library's own reader, `json_loads`, accepts them, and metadata holding an infinite no-data value is probably written that way. All four values are exact in float32, so no rounding between the float pixel and the double field can blur the comparison.

These frames also carry the value with the opposite sign, right after the marked pixel. For `"-Infinity"` the frame is 1, -inf, +inf, 2, and the mask must again be false, true, false, false. The positive infinity is not NaN and does not equal the no-data value, so it is data under the stated rule. This catches a lost sign, and also a mask that treats any value that is not finite as missing. Today no case has an infinite pixel at all.

The last case is a series with no no-data value. With `null` in the metadata, `nodata` must be unset, and a frame of 1, nan, -9999, 0 must lose only the nan pixel. The -9999 and the 0 are there on purpose, since they are the values most likely to appear if an absent no-data value were silently replaced by a default.

Nothing outside the tests has to change, as all of this rests on the rule that `read_block` already states. Within the file, `<vector>` becomes a direct include, and the opening comment gains a sentence saying that a series' no-data number marks the same pixels in either form. I leave the layout numbers alone, because reading pixels under a layout scale needs GeoTIFF files on disk, which is a different kind of setup. I also leave out a series stored wider than its files: there the no-data value becomes a mark that reads as NaN and `nodata` stays unset, so it deserves a separate test.

@@ -1,7 +1,8 @@
 // Numbers written as text in a layout or a series' metadata read by the same
 // rule as the records (decimal digits, nan and inf words; no hex floats, no
 // trailing letters), and a layout number that scales or selects values is
-// refused, named, when it is not finite.
+// refused, named, when it is not finite. A series' no-data number marks the
+// same pixels whether it is written as text or as a number.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "vesk/core/json.hpp"
@@ -60,15 +62,24 @@
               HasSubstr("year must be a finite number, got NaN"));
 }
 
-// One frame of 2 x 2 x 1 float32 with the given metadata fields.
-void write_series(const fs::path& folder, const std::string& transform, const std::string& nodata) {
+// One frame of 2 x 2 x 1 float32 with the given metadata fields and pixels (row by row).
+void write_series(const fs::path& folder, const std::string& transform, const std::string& nodata,
+                  const std::vector<float>& pixels = {1.0f, 1.0f, 1.0f, 1.0f}) {
   fs::create_directories(folder);
-  write_npy(folder / "f.npy", NDArray<float>(Shape{2, 2, 1}, 1.0f));
+  write_npy(folder / "f.npy", NDArray<float>(Shape{2, 2, 1}, pixels));
   std::ofstream(folder / "metadata.json", std::ios::trunc)
       << R"({"format": "vesklib-npy-series", "format_version": 1, "layout": "HWC", "shape": [1, 2, 2, 1],)"
       << R"( "dtype": "float32", "transform": )" << transform << R"(, "nodata": )" << nodata
       << R"(, "frames": [{"file": "f.npy", "date": "2020-01-01"}]})";
 }
+
+// Whether each pixel of the series is no data, row by row.
+std::vector<bool> nodata_pixels(DataSource& src) {
+  return src.read_block(0, src.T, 0, src.H, 0, src.W).nodata.to_vector();
+}
+
+// What nodata_pixels gives when only the second pixel of the frame is no data.
+const std::vector<bool> second_only = {false, true, false, false};
 
 TEST(LayoutNumbers, SeriesMetadataNumbersReadByTheRecordsRule) {
   test::TempDir dir;
@@ -91,18 +102,55 @@
   const std::pair<const char*, double> kept[] = {{R"("-inf")", -INFINITY}, {R"(" -9999 ")", -9999.0}, {"\"1e3\"", 1000.0}};
   for (const auto& [text, want] : kept) {
     const fs::path folder = dir / ("s" + std::to_string(k++));
-    write_series(folder, R"([10.0, 0.0, "500000", 0.0, "-10", 4200000.0])", text);
-    const NpySeriesSource src(folder);
+    write_series(folder, R"([10.0, 0.0, "500000", 0.0, "-10", 4200000.0])", text,
+                 {1.0f, static_cast<float>(want), 1.0f, 1.0f});
+    NpySeriesSource src(folder);
+    EXPECT_EQ(nodata_pixels(src), second_only) << text;
     ASSERT_TRUE(src.nodata.has_value()) << text;
     EXPECT_EQ(*src.nodata, want) << text;
     EXPECT_EQ((*src.transform)[2], 500000.0);
   }
-  EXPECT_TRUE(std::isnan(*NpySeriesSource([&] {
-                            const fs::path folder = dir / "nan";
-                            write_series(folder, tr, R"("nan")");
-                            return folder;
-                          }())
-                              .nodata));
+  // A nan no-data value leaves the pixels that are not nan.
+  const fs::path folder = dir / "nan";
+  write_series(folder, tr, R"("nan")", {1.0f, NAN, 1.0f, 1.0f});
+  NpySeriesSource src(folder);
+  ASSERT_TRUE(src.nodata.has_value());
+  EXPECT_TRUE(std::isnan(*src.nodata));
+  EXPECT_EQ(nodata_pixels(src), second_only);
+}
+
+TEST(LayoutNumbers, NodataMarksTheSamePixelsAsTextAndAsNumber) {
+  test::TempDir dir;
+  const std::string tr = "[10.0, 0.0, 500000.0, 0.0, -10.0, 4200000.0]";
+  struct Case {
+    const char* text;
+    const char* number;
+    float value;
+  };
+  const Case cases[] = {
+      {R"("-9999")", "-9999", -9999.0f},
+      {R"("0.5")", "0.5", 0.5f},
+      {R"("inf")", "Infinity", INFINITY},
+      {R"("-Infinity")", "-Infinity", -INFINITY},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    for (const char* nodata : {c.text, c.number}) {
+      const fs::path folder = dir / ("s" + std::to_string(k++));
+      // The third pixel, the value with the other sign, is data.
+      write_series(folder, tr, nodata, {1.0f, c.value, -c.value, 2.0f});
+      NpySeriesSource src(folder);
+      ASSERT_TRUE(src.nodata.has_value()) << nodata;
+      EXPECT_EQ(*src.nodata, static_cast<double>(c.value)) << nodata;
+      EXPECT_EQ(nodata_pixels(src), second_only) << nodata;
+    }
+  }
+  // Without a no-data value only the nan pixel is missing.
+  const fs::path folder = dir / "none";
+  write_series(folder, tr, "null", {1.0f, NAN, -9999.0f, 0.0f});
+  NpySeriesSource src(folder);
+  EXPECT_FALSE(src.nodata.has_value());
+  EXPECT_EQ(nodata_pixels(src), second_only);
 }
 
 }  // namespace
